The designer tests check a page's effect by reading a few chosen properties. A page that also changed another property of a neighbouring control, for example its tab widths, would go unnoticed. We want the page tests to notice any change to the values of the controls that a page was not opened on, and to confirm that Cancel leaves the values of all controls alone. Cases are also missing for Cancel after Apply, for pages used one after the other, for a page opened again, and for a saved form opened again in the form editor.

The tests judge a page by single properties. In ThePageEditsTheWidgetWhoseMenuWasUsed both tab strips are selected, the page is opened from moreTabs, and the evidence that tabs was left alone is that its TabCaptions still hold Tab1. CancelWritesNothing ends with the caption and the number of undo steps. Each of these checks is right, but it covers one property of one control, while the claim in the test's name is wider.

The weakness matters because these pages work on a form with a selection. The typical mistake is writing to the whole selection, or to the wrong widget, and nothing says that the mistake has to show up in the caption. If the caption write went to the right strip and the width write went to both, the strip test would still pass.

Let me take that case with values. Suppose the page puts Lower into the captions of moreTabs, but also sets TabWidths of tabs to 75. Under the present lines, moreTabs reads Lower and tabs reads Tab1, so both checks hold. With a copy of all values taken before the page opens, the comparison gives tabs and moreTabs, the expected list holds only moreTabs, and the test fails with the name of the wrongly changed control.

The material for such a copy is already there. DesignerPlugin::ownProperties returns the properties that a control's class adds to QWidget's, by name, and SavedFormsLoadWithTheSameValues already uses it to compare a loaded control with the designed one. I put one such map per control into FormValues, let formValues() take the copy, and let changedControls() return the names of the controls whose maps differ from an earlier copy.

I return control names rather than comparing the nested maps directly in an EXPECT_EQ. The maps can hold pictures as base64 text, so a failed comparison of whole maps would be hard to read. A QStringList is short, and the tests already compare such lists. The order of the names follows ControlNames, so an expected list with two entries is stable.

I considered returning property names as well and demanding an exact list for the edited control. I decide against it, because a tab strip may have a writable property that follows from another one, and then the list would pin down a detail of the control and not of the page. For the edited control the explicit checks on captions, widths, speed and so on stay. The comparison is strict where nothing at all may change, which is on the other controls.

For the same reason I do not demand that a tab strip returns to its complete earlier map after an undo. There I check the captions after the undo, and after the redo I compare with the copy taken when the writes were done. The alert is different: the preview test already expects 30, 9.23 and true after the undo, so I can ask there that no control differs from the copy taken when the page opened.

A comparison of empty maps would succeed without saying anything. So opening a form also asserts that ownProperties gives something for each of the four controls. The four names stand twice in the file at the moment, once in SetUp and once in the loop over the loaded form. The new helpers need them too, so one constant, ControlNames, replaces both lists.

SetUp creates the window, sets FormText and checks the names in one go. I move that into openForm(), which takes the text, because a test that opens the saved text again needs the same steps. SetUp calls it through ASSERT_NO_FATAL_FAILURE, so a failed load still stops SetUp before the prompt is installed, as the present ASSERT lines do. The file comment says that the window and its history last for one test, which is no longer accurate once a test can replace the window, so that sentence changes too.

The preview test goes from its undo directly to Ok, so nothing there shows that a redo brings the three values back together. I add the redo with 100, 4.5 and false, check that only otherAlert differs from the opening copy, and then undo once more. That second undo leaves the test in the same state as before when it reaches the click on Ok.

Two new cases concern the history. In one, a page is used on tabs and then on moreTabs, each closed with Ok. That must give two steps, the first undo must take back only the lower strip, and two redos must restore all values. In the other, Bids and 75 are applied, Dropped and 33 are typed, and Cancel is pressed. The applied values and the number of steps must stay, and one undo must still lead back to Tab1.

The case of a page opened again rests on the speed limit that the preview test pins down: 500 is typed, the property holds 100, and the field goes on showing 500. After Ok, a newly opened page has no typed text to show, so txtSpeed must read 100. A page that showed a remembered input would give 500 here. I send the DeferredDelete events before opening the page again, as CancelWritesNothing does, so that a closed dialog waiting for deletion plays no part.

For the saved form, the present loading test goes through QUiLoader, which is how a program reads the form. A user also closes a form and opens it again in the designer, which probably takes another path through the property sheets. The new case writes Second and 88 to tabs, and 12, 2.25 and no sound to alert. It opens the contents in a new window and expects no control to differ. It then opens the tabs page in the new window and changes the caption, to show that the page works on a form which was not built from FormText.

The helper writeTab() opens a strip's page, types a caption and a width and presses Ok, because four places need that sequence. It uses ASSERT and returns void, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. No existing check is dropped or weakened, and the only new include is QMap. The remaining assumption is that opening a page does not itself write to a control. For Cancel and for the preview page I take the copy once the page is open, so those two cases do not depend on it.

@@ -3,8 +3,9 @@
  * The fixture loads FormText into a new form window for each test, installs a scripted prompt and
  * has helpers that open a page from a widget's task menu, find its fields and type into them. A
  * test then presses Apply, Ok or Cancel and reads the outcome from the widgets' properties, the
- * undo history and the saved form text. The form editor is shared by the whole process, while the
- * window and its history last for one test.
+ * undo history and the saved form text, or compares the values of all four controls with a copy
+ * taken earlier. The form editor is shared by the whole process. The window and its history last
+ * for one test at most, as a test can replace them by opening the saved text in a new window.
  */
 #include "DesignerPlugin.h"
 
@@ -20,6 +21,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
@@ -51,22 +53,37 @@
 <customwidget><class>nxTRAYALERT</class><extends>QWidget</extends><header>nxTRAYALERT.h</header></customwidget>
 </customwidgets></ui>)";
 
+// The controls of FormText, by object name.
+const char* const ControlNames[] = {"tabs", "moreTabs", "alert", "otherAlert"};
+
+// For each control, by object name, the properties its class adds to QWidget's and their values.
+using FormValues = QMap<QString, QVariantMap>;
+
 // A form window holding FormText, and the property pages opened on it.
 class DesignedForm : public testing::Test
 {
 protected:
     void SetUp() override
     {
+        ASSERT_NO_FATAL_FAILURE(openForm(QString::fromUtf8(FormText)));
+        Prompt::setCurrent(&prompt);
+    }
+
+    // Opens text in a new form window, which takes the place of the one before. Widgets, pages and
+    // the history of the earlier window are gone afterwards.
+    void openForm(const QString& text)
+    {
         QDesignerFormEditorInterface* core = DesignerPlugin::formEditor();
         form.reset(core->formWindowManager()->createFormWindow(nullptr));
-        ASSERT_TRUE(form->setContents(QString::fromUtf8(FormText)));
+        ASSERT_TRUE(form->setContents(text));
         // Checking the four names here lets the tests use widget() on them without a null check of
         // their own.
-        for (const char* name : {"tabs", "moreTabs", "alert", "otherAlert"}) {
-            QWidget* widget = form->mainContainer()->findChild<QWidget*>(QLatin1String(name));
-            ASSERT_TRUE(widget) << name;
+        for (const char* name : ControlNames) {
+            QWidget* control = widget(name);
+            ASSERT_TRUE(control) << name;
+            // changedControls() would find empty equal to empty and report no change.
+            ASSERT_FALSE(DesignerPlugin::ownProperties(control).isEmpty()) << name;
         }
-        Prompt::setCurrent(&prompt);
     }
 
     // GoogleTest runs this even when SetUp or the test body stopped at a failed ASSERT. The prompt
@@ -76,6 +93,46 @@
     // The search starts at the form's main container, so it finds designed widgets and not the
     // editor's own. A name that is not on the form gives null.
     QWidget* widget(const char* name) const { return form->mainContainer()->findChild<QWidget*>(QLatin1String(name)); }
+
+    // A copy of what the four controls hold now, to compare with later.
+    FormValues formValues() const
+    {
+        FormValues values;
+        for (const char* name : ControlNames) {
+            values.insert(QLatin1String(name), DesignerPlugin::ownProperties(widget(name)));
+        }
+        return values;
+    }
+
+    // The names of the controls that hold anything else than in before, in the order of
+    // ControlNames. Names are returned and not the values, as pictures would make a failure
+    // message unreadable.
+    QStringList changedControls(const FormValues& before) const
+    {
+        const FormValues now = formValues();
+        QStringList changed;
+        for (const char* name : ControlNames) {
+            const QString key = QLatin1String(name);
+            if (now.value(key) != before.value(key)) {
+                changed.append(key);
+            }
+        }
+        return changed;
+    }
+
+    // Opens the page of a tab strip with one tab, types a caption and a width and presses Ok.
+    void writeTab(const char* name, const QString& captionText, const QString& widthText)
+    {
+        QDialog* page = openPage(widget(name), QStringLiteral("Edit Tabs..."));
+        ASSERT_TRUE(page);
+        auto* caption = field<QLineEdit>(page, "txt0");
+        auto* width = field<QLineEdit>(page, "txt1");
+        ASSERT_TRUE(caption && width);
+        type(caption, captionText);
+        type(width, widthText);
+        QTest::mouseClick(button(page, QDialogButtonBox::Ok), Qt::LeftButton);
+        ASSERT_FALSE(page->isVisible());
+    }
 
     QDesignerTaskMenuExtension* taskMenu(QWidget* widget) const
     {
@@ -304,6 +361,7 @@
     // With both selected, a page that wrote to the whole selection or to the first widget in it
     // would change "tabs" as well and fail the last check.
     select({"tabs", "moreTabs"});
+    const FormValues initial = formValues();
     QDialog* page = openPage(widget("moreTabs"), QStringLiteral("Edit Tabs..."));
     ASSERT_TRUE(page);
     auto* caption = field<QLineEdit>(page, "txt0");
@@ -312,6 +370,38 @@
     QTest::mouseClick(button(page, QDialogButtonBox::Ok), Qt::LeftButton);
     EXPECT_EQ(widget("moreTabs")->property("TabCaptions").toStringList(), QStringList{QStringLiteral("Lower")});
     EXPECT_EQ(widget("tabs")->property("TabCaptions").toStringList(), QStringList{QStringLiteral("Tab1")});
+    // Not only the caption: no property of any other control may differ.
+    EXPECT_EQ(changedControls(initial), QStringList{QStringLiteral("moreTabs")});
+}
+
+// Pages used one after the other leave one undo step each, and each step concerns its own control.
+TEST_F(DesignedForm, PagesUsedInTurnAreUndoneInTurn)
+{
+    QUndoStack* history = form->commandHistory();
+    const int steps = history->count();
+    const FormValues initial = formValues();
+    ASSERT_NO_FATAL_FAILURE(writeTab("tabs", QStringLiteral("Upper"), QStringLiteral("75")));
+    EXPECT_EQ(changedControls(initial), QStringList{QStringLiteral("tabs")});
+    EXPECT_EQ(history->count(), steps + 1);
+
+    const FormValues upperWritten = formValues();
+    ASSERT_NO_FATAL_FAILURE(writeTab("moreTabs", QStringLiteral("Lower"), QStringLiteral("90")));
+    EXPECT_EQ(changedControls(upperWritten), QStringList{QStringLiteral("moreTabs")});
+    EXPECT_EQ(history->count(), steps + 2);
+
+    const FormValues bothWritten = formValues();
+    // The later page is taken back first, and the strip written before it keeps its values.
+    history->undo();
+    EXPECT_EQ(changedControls(bothWritten), QStringList{QStringLiteral("moreTabs")});
+    EXPECT_EQ(widget("moreTabs")->property("TabCaptions").toStringList(), QStringList{QStringLiteral("Tab1")});
+    history->undo();
+    EXPECT_EQ(changedControls(bothWritten), (QStringList{QStringLiteral("tabs"), QStringLiteral("moreTabs")}));
+    EXPECT_EQ(widget("tabs")->property("TabCaptions").toStringList(), QStringList{QStringLiteral("Tab1")});
+
+    // Captions and widths of both strips come back.
+    history->redo();
+    history->redo();
+    EXPECT_EQ(changedControls(bothWritten), QStringList());
 }
 
 TEST_F(DesignedForm, CancelWritesNothing)
@@ -321,6 +411,7 @@
     ASSERT_TRUE(page);
     auto* caption = field<QLineEdit>(page, "txt0");
     ASSERT_TRUE(caption);
+    const FormValues opened = formValues();
     type(caption, QStringLiteral("Gone"));
     // Counted after the typing, so an unchanged number at the end shows that Cancel itself adds no
     // undo step.
@@ -336,6 +427,38 @@
     EXPECT_TRUE(closed.isNull());
     EXPECT_EQ(tabs->property("TabCaptions").toStringList(), QStringList{QStringLiteral("Tab1")});
     EXPECT_EQ(form->commandHistory()->count(), steps);
+    EXPECT_EQ(changedControls(opened), QStringList());
+}
+
+// Cancel drops what was typed since the last Apply, and not what Apply has written.
+TEST_F(DesignedForm, CancelKeepsWhatApplyWrote)
+{
+    QWidget* tabs = widget("tabs");
+    QDialog* page = openPage(tabs, QStringLiteral("Edit Tabs..."));
+    ASSERT_TRUE(page);
+    QPushButton* apply = button(page, QDialogButtonBox::Apply);
+    auto* caption = field<QLineEdit>(page, "txt0");
+    auto* width = field<QLineEdit>(page, "txt1");
+    ASSERT_TRUE(caption && width);
+    type(caption, QStringLiteral("Bids"));
+    type(width, QStringLiteral("75"));
+    QTest::mouseClick(apply, Qt::LeftButton);
+    ASSERT_EQ(tabs->property("TabCaptions").toStringList(), QStringList{QStringLiteral("Bids")});
+    const FormValues applied = formValues();
+    const int stepsApplied = form->commandHistory()->count();
+
+    type(caption, QStringLiteral("Dropped"));
+    type(width, QStringLiteral("33"));
+    // The page holds unwritten input again, so Cancel has something to drop.
+    EXPECT_TRUE(apply->isEnabled());
+    QTest::mouseClick(button(page, QDialogButtonBox::Cancel), Qt::LeftButton);
+    EXPECT_FALSE(page->isVisible());
+    EXPECT_EQ(changedControls(applied), QStringList());
+    EXPECT_EQ(form->commandHistory()->count(), stepsApplied);
+
+    // The applied values can still be undone after the page has closed.
+    form->commandHistory()->undo();
+    EXPECT_EQ(tabs->property("TabCaptions").toStringList(), QStringList{QStringLiteral("Tab1")});
 }
 
 TEST_F(DesignedForm, PreviewPageEditsTheAlertWhoseMenuWasUsed)
@@ -346,6 +469,7 @@
     QDialog* page = openPage(edited, QStringLiteral("Preview..."));
     ASSERT_TRUE(page);
     EXPECT_EQ(page->windowTitle(), QStringLiteral("Preview"));
+    const FormValues opened = formValues();
     QPushButton* apply = button(page, QDialogButtonBox::Apply);
     EXPECT_FALSE(apply->isEnabled());
     auto* speed = field<QLineEdit>(page, "txtSpeed");
@@ -385,6 +509,16 @@
     EXPECT_EQ(edited->property("Speed"), 30);
     EXPECT_DOUBLE_EQ(edited->property("GradientAdjustment").toDouble(), 9.23);
     EXPECT_EQ(edited->property("PlaySound"), true);
+    EXPECT_EQ(changedControls(opened), QStringList());
+
+    // One redo writes all three values again, and to this alert alone.
+    form->commandHistory()->redo();
+    EXPECT_EQ(edited->property("Speed"), 100);
+    EXPECT_DOUBLE_EQ(edited->property("GradientAdjustment").toDouble(), 4.5);
+    EXPECT_EQ(edited->property("PlaySound"), false);
+    EXPECT_EQ(changedControls(opened), QStringList{QStringLiteral("otherAlert")});
+    form->commandHistory()->undo();
+    EXPECT_EQ(changedControls(opened), QStringList());
     QTest::mouseClick(button(page, QDialogButtonBox::Ok), Qt::LeftButton);
     EXPECT_FALSE(page->isVisible());
 }
@@ -450,7 +584,7 @@
     std::unique_ptr<QWidget> loaded(loader.load(&buffer));
     ASSERT_TRUE(loaded) << loader.errorString().toStdString();
 
-    for (const char* name : {"tabs", "moreTabs", "alert", "otherAlert"}) {
+    for (const char* name : ControlNames) {
         SCOPED_TRACE(name);
         QWidget* designed = widget(name);
         QWidget* running = loaded->findChild<QWidget*>(QLatin1String(name));
@@ -468,3 +602,64 @@
               (QStringList{QStringLiteral("Tab1"), QStringLiteral("Second")}));
     EXPECT_EQ(loaded->findChild<QWidget*>(QStringLiteral("alert"))->property("Speed"), 12);
 }
+
+// A page opened again shows what the control holds, not what was typed into the page before.
+TEST_F(DesignedForm, APageOpenedAgainShowsTheWrittenValues)
+{
+    QWidget* alert = widget("alert");
+    QDialog* page = openPage(alert, QStringLiteral("Preview..."));
+    ASSERT_TRUE(page);
+    auto* speed = field<QLineEdit>(page, "txtSpeed");
+    auto* sound = field<QCheckBox>(page, "chkPlaySound");
+    ASSERT_TRUE(speed && sound);
+    type(speed, QStringLiteral("500"));
+    QTest::mouseClick(sound, Qt::LeftButton);
+    QTest::mouseClick(button(page, QDialogButtonBox::Ok), Qt::LeftButton);
+    EXPECT_FALSE(page->isVisible());
+    // The alert limits the speed, so the typed and the written value differ.
+    ASSERT_EQ(alert->property("Speed"), 100);
+    const FormValues written = formValues();
+
+    // Carries out a pending deletion of the closed page, so that it plays no part in what follows.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    page = openPage(alert, QStringLiteral("Preview..."));
+    ASSERT_TRUE(page);
+    speed = field<QLineEdit>(page, "txtSpeed");
+    sound = field<QCheckBox>(page, "chkPlaySound");
+    ASSERT_TRUE(speed && sound);
+    EXPECT_EQ(speed->text(), QStringLiteral("100"));
+    EXPECT_FALSE(sound->isChecked());
+    EXPECT_FALSE(button(page, QDialogButtonBox::Apply)->isEnabled());
+    QTest::mouseClick(button(page, QDialogButtonBox::Cancel), Qt::LeftButton);
+    EXPECT_EQ(changedControls(written), QStringList());
+}
+
+// What the designer saves opens in the designer again with the same values, and can be edited on.
+TEST_F(DesignedForm, SavedFormsOpenAgainInTheEditor)
+{
+    const FormValues initial = formValues();
+    ASSERT_NO_FATAL_FAILURE(writeTab("tabs", QStringLiteral("Second"), QStringLiteral("88")));
+    QDialog* page = openPage(widget("alert"), QStringLiteral("Preview..."));
+    ASSERT_TRUE(page);
+    auto* speed = field<QLineEdit>(page, "txtSpeed");
+    auto* gradient = field<QLineEdit>(page, "txtGradientAdjustment");
+    auto* sound = field<QCheckBox>(page, "chkPlaySound");
+    ASSERT_TRUE(speed && gradient && sound);
+    type(speed, QStringLiteral("12"));
+    type(gradient, QStringLiteral("2.25"));
+    QTest::mouseClick(sound, Qt::LeftButton);
+    QTest::mouseClick(button(page, QDialogButtonBox::Ok), Qt::LeftButton);
+    // Both edits must be there before the form is saved, or the comparison below says little.
+    ASSERT_EQ(changedControls(initial), (QStringList{QStringLiteral("tabs"), QStringLiteral("alert")}));
+    const FormValues edited = formValues();
+
+    // From here on widget() and openPage() work on the new window.
+    ASSERT_NO_FATAL_FAILURE(openForm(form->contents()));
+    EXPECT_EQ(changedControls(edited), QStringList());
+    EXPECT_EQ(widget("tabs")->property("TabWidths").toStringList(), QStringList{QStringLiteral("88")});
+    EXPECT_EQ(widget("alert")->property("Speed"), 12);
+
+    ASSERT_NO_FATAL_FAILURE(writeTab("tabs", QStringLiteral("Third"), QStringLiteral("90")));
+    EXPECT_EQ(widget("tabs")->property("TabCaptions").toStringList(), QStringList{QStringLiteral("Third")});
+    EXPECT_EQ(changedControls(edited), QStringList{QStringLiteral("tabs")});
+}
